`font-download` gives no way to find out what a transfer involves before it starts. Once a font file passes the check, the command goes straight to the printer and sends it, so a script or a careful user cannot validate a file or see how long it will occupy the printer. Please add a `--dry-run` option. It should apply the same file check, then report the encoding, the file size, the number of packets and the shortest time the transfer can take, as text or with `--json`. It must not open a printer session. Runs without the option stay as they are.

At present `runFontDownload` has a single path for an accepted file. `checkChosenFontFile` either returns a notice, which is printed before the function returns `kExitFailed`, or returns nothing. In the second case the very next statement is `openDownloadSession`. The file check is therefore already separate from the printer, but nobody can use it alone: the only way to learn that a file is acceptable is to start downloading it.

This matters because a font transfer is slow by design. The transfer rules for fonts prescribe a pause of 1000 ms after the first packet and 30 ms after every later one. The size limit is 3,133,440 bytes, so a file at the limit keeps the printer busy for more than a minute and a half if a packet carries 1024 bytes, which it probably does. A device session also takes the printer's lock for the whole command, so other programs have to wait during that time. Someone preparing a batch of fonts has good reason to ask about the cost first.

The natural place for the new branch is between the file check and `openDownloadSession`. A refused file then gets the same notice and the same exit status with or without `--dry-run`, because both cases run the same lines. An accepted file ends in `reportDryRun`, before any session object exists. I prefer this to opening the session and stopping short of the transfer, since opening one takes the lock and talks to the printer, which is what a dry run should avoid.

For the packet count I could divide the file size by a packet size written into this command, but that would duplicate knowledge that belongs to the transfer engine. The engine already offers `transferRules(TransferKind::Font)` and `planOf`, and the `frameCount` of that plan is the number of packets. The real download is probably built from the same rules, so the reported number follows the engine if the payload or the rounding ever changes.

The time is a lower bound, and the output says so. `minimumTransferMs` adds the pause of the first packet, the pause of each later packet and the closing pause. It leaves out the writes and the waiting for acknowledgements, because those depend on the port and the printer. The text shows whole seconds rounded down, so that "at least" stays true, while the JSON answer carries the unrounded milliseconds as `minimum_ms`.

Take a 2500-byte file with `--encoding big5`, and again assume a payload of 1024 bytes. Today the command opens the session and sends the file. With `--dry-run` it prints "big5: 2500 bytes in 3 packets, at least 1 s; nothing sent", because 1000 plus twice 30 makes 1060 ms. With `--json` the result is "dry run", `bytes` is 2500, `packets` is 3 and `minimum_ms` is 1060. For a file of exactly 3,133,440 bytes the same arithmetic gives 3060 packets and 92770 ms, which the text shows as 92 s.

Two edge cases need care. An empty file still costs one packet under the font rules, so the subtraction of one in `minimumTransferMs` does not go below zero, and the estimate is the first pause alone. The file can also disappear or become unreadable between the check and the size query. I therefore use the `std::error_code` form of `file_size`, print the system's message on standard error and return `kExitFailed`, instead of letting an exception escape from the action.

The JSON field is called `packets` and not `packets_sent`, which a real run uses, because a dry run sends none and a script should not mistake one for the other. `command` and `encoding` keep the names and meaning they have in the real answer. The comment above `runFontDownload` says that a download session carries the transfer, so it has to mention the dry run as well, and so does the usage line at the top. A dry run does not look at the chosen printer, so an invalid `--printer` row is not reported there. That follows from not opening a session.

A test should pin down that an accepted file with `--dry-run` exits with `kExitOk` and that no printer port is opened. It should also check that a missing file and a file one byte above the limit fail as they do without the option. Sizes just below, at and just above a multiple of the payload, plus an empty file, would cover the packet count. One run with `--json` should compare `packets` and `minimum_ms` with values derived from the font rules.

@@ -1,6 +1,8 @@
-// vexa-cli font-download FILE [--encoding gbk|big5|jis|euc|ascii]: the font
-// download window's transfer.
+// vexa-cli font-download FILE [--encoding gbk|big5|jis|euc|ascii] [--dry-run]: the font
+// download window's transfer, or with --dry-run only a report of what it would send.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core_setup.h"
 #include "download_support.h"
@@ -15,10 +17,48 @@
 struct FontDownloadOptions {
     std::string file;
     std::string encoding = "gbk";
+    bool dryRun = false;  // check the file and report; the printer is not used
 };
 
-// The chosen file is checked before any session opens. A download session for FontDownload then
-// carries the transfer.
+// The shortest time a transfer of `packets` packets (at least one) can take: its pauses alone,
+// without the writes and the wait for the acknowledgements.
+long long minimumTransferMs(const downloads::TransferRules& rules, long long packets) {
+    return rules.firstPacketPauseMs + (packets - 1) * rules.packetPauseMs + rules.finishPauseMs;
+}
+
+// The dry run's answer for a file that passed the check. The packets are counted by the
+// transfer engine's own plan for a font of this size.
+int reportDryRun(const Cli& cli, const FontDownloadOptions& o, downloads::FontEncoding encoding) {
+    std::error_code ec;
+    const auto fileSize = std::filesystem::file_size(o.file, ec);
+    if (ec) {
+        std::cerr << o.file << ": " << ec.message() << std::endl;
+        return kExitFailed;
+    }
+    const auto bytes = static_cast<long long>(fileSize);
+    const auto& rules = downloads::transferRules(downloads::TransferKind::Font);
+    const long long packets = downloads::planOf(rules, bytes).frameCount();
+    const long long minimumMs = minimumTransferMs(rules, packets);
+    const std::string encodingName = downloads::fontEncodingArgument(encoding);
+    if (cli.opts.json) {
+        nlohmann::ordered_json j;
+        j["command"] = "font-download";
+        j["result"] = "dry run";
+        j["encoding"] = encodingName;
+        j["bytes"] = bytes;
+        j["packets"] = packets;
+        j["minimum_ms"] = minimumMs;
+        std::cout << j.dump() << std::endl;
+    } else {
+        // Whole seconds, rounded down: "at least" stays true.
+        std::cout << encodingName << ": " << bytes << " bytes in " << packets
+                  << " packets, at least " << minimumMs / 1000 << " s; nothing sent" << std::endl;
+    }
+    return kExitOk;
+}
+
+// The chosen file is checked before any session opens. A dry run ends with its report there;
+// otherwise a download session for FontDownload carries the transfer.
 int runFontDownload(Cli& cli, const FontDownloadOptions& o) {
     app::Context& ctx = startedContext(cli);
     // The encoding is dereferenced below; its name comes through the option's check.
@@ -29,6 +69,8 @@
         NoticeOutput(cli.ui(), cli.opts.json).print({*notice});
         return kExitFailed;
     }
+    if (o.dryRun)
+        return reportDryRun(cli, o, *encoding);
     auto s = openDownloadSession(cli, functions::DeviceAction::FontDownload);
     if (!s)
         return kExitFailed;
@@ -73,6 +115,9 @@
     cmd->add_option("FILE", o->file, "The font file")->required();
     cmd->add_option("--encoding", o->encoding, "gbk (default), big5, jis, euc or ascii")
         ->check(CLI::IsMember({"gbk", "big5", "jis", "euc", "ascii"}, CLI::ignore_case));
+    cmd->add_flag("--dry-run", o->dryRun,
+                  "Check the file and report its packets and shortest transfer time; "
+                  "the printer is not used");
     cmd->callback([&cli, o] { cli.action = [&cli, o] { return runFontDownload(cli, *o); }; });
 });
 
